EveryValueTypeReachesTheParameterBlock does avoidable work in its inner loop. For each case and round it hashes the parameter name again, and it does so once more, with a fresh parameter lookup, for every comparison of block bytes. It also allocates a new zero buffer, copies the block bytes into a temporary vector and rebuilds the expected list of command names. Please make the loop cheaper, so that preparation is not repeated per round and a passing byte comparison allocates nothing. Every existing check must stay as strict, and a failing one must still show both byte sequences.

The hot path in this test file is the body of the two nested loops in EveryValueTypeReachesTheParameterBlock, which runs once per case with a ring and once per case without. The setter and the checks are what the body is for. Around them, however, it prepares the same inputs again on each pass, and Block adds more repeated work on every call.

At present each pass allocates a zero vector of the size of m_Expected and computes KCRC32String(c.m_Name). Block then takes the name rather than the hash, so it computes the same CRC again, calls FindByHash on the merged settings and returns a newly allocated vector with a copy of the bytes. The round with a ring calls Block twice per case, and the round without a ring calls it once. The round with a ring also builds a vector of one std::string for each comparison with ring.Drain().

The Transform case shows the cost. Its expected value is the 64 bytes of a CKMatrix4. Over both rounds the present lines hash the name "Transform" five times, twice in the loop and three times inside Block. They look the parameter up three times through Block, allocate two zero vectors of 64 bytes and make three 64-byte copies of the block. After the change the name is hashed once and the parameter is looked up once by the test. The zero buffer is shared, and the three comparisons read the block directly.

The Flag case has the same overhead for a value of a single byte. The test allocates a one-byte vector to clear it and another to read it back each time, although a memcmp over one byte answers the question. The saving is small in absolute terms, because this is a unit test and not a frame loop. Still, the repeated work is pure overhead, and removing it also leaves the loop body with little besides the steps under test.

I split Block into two helpers. Find takes a hash and returns the CParameter, or null when the effect has none. Holds takes that parameter, the expected bytes and their count, and compares them in place with std::memcmp, for which cstring is already included. Keeping a CParameter pointer across the rounds is safe, because CParameterSet owns each parameter through a unique_ptr and the test does not reload or reset the effect in between. I do not keep the address of the value itself. Holds asks the binding for it on each call, so a block that grows and moves cannot leave a stale pointer behind.

Holds returns a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE over memcmp would report only that something is false, whereas the present EXPECT_EQ prints both vectors. The failure branch therefore builds the vector of actual bytes and the vector of expected bytes and prints them with testing::PrintToString. Those allocations happen only when a check has already failed. A successful AssertionResult carries no message, so the passing path stays free of them.

The null case needs care. Block returns an empty vector for an unknown name, so that the comparison fails instead of reading through null. Holds keeps that property by returning a failure for a null parameter. In addition, the preparation loop asserts that every parameter was found and names the case if one was not. That assertion runs before BeginSpriteWithEffect, so stopping there leaves no section open.

SCase gains m_Hash and m_Parameter, both with default initialisers, so the existing rows of the table need no change. The cases array can no longer be const, because the two members are filled in after the table is built. The alternative is to compute both inside each row, but that would repeat every name in its row and invite a mismatch between the name and the hash. A short loop over the table avoids this, and the test loop itself still takes each case by const reference.

The shared zero buffer has sizeof(CKMatrix4) bytes, which is 64 and the largest value any parameter type takes. SetValue and Holds receive the size of the case's own expected value, so Flag still clears and compares one byte and Transform still clears and compares 64. If somebody later adds a larger value, reading past the buffer would be a quiet mistake. The preparation loop therefore also asserts that m_Expected is no longer than the buffer.

I considered going further and sharing one command ring between all cases of a round, since constructing a CCommandRing is probably not free. Queuing the setters together and draining once would weaken the test, though. The dirty flag is cleared before each setter and checked after it, and with one common drain a single working setter could hide another that never marks the block. Draining the same ring repeatedly might work, but that depends on the support class and would have to be checked. I keep one ring per case.

The clearing also stays as a call to SetValue with raw bytes. The reference count that the test expects for the texture key depends on the clearing going around the texture setter, so replacing it with something faster could change what is counted. SetValue still does its own lookup by hash, and I accept that because it belongs to the effect. The order of clearing the block, resetting the dirty flag, calling the setter and checking the result stays the same as well.

The last check of the test, that the Map parameter ends as four zero bytes, is the remaining use of Block in the changed places. It moves to Find and Holds with the shared zero buffer, so Block can go. No new test case is needed, because this change alters only how the bytes are reached. What must remain pinned down is that the block is still zero before the ring drains, that it holds the expected bytes afterwards, and that the binding is dirty in both rounds.

@@ -109,18 +109,27 @@
         Kavu::SetTextureSeam(nullptr);
     }
 
-    // The bytes of a parameter in the effect's block.
-    std::vector<u8> Block(const char* name, u32 bytes)
-    {
-        // Parameters are found by the CRC of their name. An unknown name gives an empty vector, so
-        // a comparison with expected bytes fails instead of reading through null.
-        const Kavu::CParameter* p = m_Effect->GetMergedSettings().FindByHash(KCRC32String(name));
-        if (p == nullptr)
-        {
-            return {};
-        }
-        const u8* at = m_Effect->GetBinding()->GetValue(*p);
-        return std::vector<u8>(at, at + bytes);
+    // The effect's parameter with that name hash (the CRC of the name), null when there is none. It
+    // lives as long as the effect, so a test that checks it repeatedly needs to look it up only once.
+    const Kavu::CParameter* Find(u32 hash) { return m_Effect->GetMergedSettings().FindByHash(hash); }
+    // Whether the parameter's bytes in the effect's block are the expected ones. They are compared
+    // in place, and copies are made only for the message of a failure.
+    ::testing::AssertionResult Holds(const Kavu::CParameter* parameter, const u8* expected, u32 bytes)
+    {
+        // An unknown parameter fails the check instead of being read through null.
+        if (parameter == nullptr)
+        {
+            return ::testing::AssertionFailure() << "the effect has no such parameter";
+        }
+        // Asked for on every call, because a block that grows may move.
+        const u8* at = m_Effect->GetBinding()->GetValue(*parameter);
+        if (std::memcmp(at, expected, bytes) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the block holds " << ::testing::PrintToString(std::vector<u8>(at, at + bytes)) << ", expected "
+               << ::testing::PrintToString(std::vector<u8>(expected, expected + bytes));
     }
     // Copies the value as it lies in memory, which is the form the block is compared in. For
     // example 0.25f gives the four bytes of 0x3E800000. It suits only plain types without padding.
@@ -170,11 +179,14 @@
         const char* m_Name;
         std::function<void(KavuHD::CDisplay&, u32)> m_Set;
         std::vector<u8> m_Expected;
+        // Filled in from the name after the table, once for both rounds.
+        u32 m_Hash = 0;
+        const Kavu::CParameter* m_Parameter = nullptr;
     };
     // The setter is given the int 3 and the expectation is built from a u32; both have the same
     // four bytes.
     const u32 three = 3;
-    const SCase cases[] = {
+    SCase cases[] = {
         {"Flag", [](KavuHD::CDisplay& d, u32 h) { d.SetSpriteWithEffectValue(h, char(1)); }, Bytes(char(1))},
         {"Count", [](KavuHD::CDisplay& d, u32 h) { d.SetSpriteWithEffectValue(h, 3); }, Bytes(three)},
         {"Level", [](KavuHD::CDisplay& d, u32 h) { d.SetSpriteWithEffectValue(h, 0.25f); }, Bytes(0.25f)},
@@ -188,6 +200,17 @@
         {"Bones", [&](KavuHD::CDisplay& d, u32 h) { d.SetSpriteWithEffectValue(h, bones); }, Bytes(bones)},
         {"Transform", [&](KavuHD::CDisplay& d, u32 h) { d.SetSpriteWithEffectValue(h, transform); }, Bytes(transform)},
     };
+    // Shared by all cases, so it has the size of the largest value; each case uses only as many
+    // bytes as its own value has.
+    const std::vector<u8> zero(sizeof(CKMatrix4), 0);
+    const std::vector<std::string> queued = {"CDisplayRenderCommandSetSpriteWithEffectValue"};
+    for (SCase& c : cases)
+    {
+        c.m_Hash = KCRC32String(c.m_Name);
+        c.m_Parameter = Find(c.m_Hash);
+        ASSERT_NE(nullptr, c.m_Parameter) << c.m_Name;
+        ASSERT_LE(c.m_Expected.size(), zero.size()) << c.m_Name;
+    }
     // One section spans both rounds, so each setter in the loops works on the effect m_Id.
     m_Display.BeginSpriteWithEffect(m_Id);
     for (const bool withRing : {true, false})
@@ -195,11 +218,10 @@
         for (const SCase& c : cases)
         {
             SCOPED_TRACE(testing::Message() << c.m_Name << (withRing ? " with a ring" : " without a ring"));
-            const std::vector<u8> zero(c.m_Expected.size(), 0);
-            const u32 hash = KCRC32String(c.m_Name);
+            const u32 bytes = u32(c.m_Expected.size());
             // Clears what the previous round left. Without this the round without a ring would
             // find the expected bytes already there and pass even if the setter did nothing.
-            m_Effect->SetValue(hash, zero.data(), u32(zero.size()));
+            m_Effect->SetValue(c.m_Hash, zero.data(), bytes);
             // Cleared after the zeroing, so that the flag checked at the end of the round can only
             // come from the setter under test.
             m_Effect->GetBinding()->SetDirty(false);
@@ -208,15 +230,15 @@
                 // While the ring exists the setter only queues its command. The block has to stay
                 // zero until Drain runs the command and returns its name.
                 displaytest::CCommandRing ring;
-                c.m_Set(m_Display, hash);
-                EXPECT_EQ(zero, Block(c.m_Name, u32(zero.size()))) << "applied before the ring ran";
-                EXPECT_EQ(ring.Drain(), (std::vector<std::string>{"CDisplayRenderCommandSetSpriteWithEffectValue"}));
+                c.m_Set(m_Display, c.m_Hash);
+                EXPECT_TRUE(Holds(c.m_Parameter, zero.data(), bytes)) << "applied before the ring ran";
+                EXPECT_EQ(ring.Drain(), queued);
             }
             else
             {
-                c.m_Set(m_Display, hash);
+                c.m_Set(m_Display, c.m_Hash);
             }
-            EXPECT_EQ(c.m_Expected, Block(c.m_Name, u32(zero.size())));
+            EXPECT_TRUE(Holds(c.m_Parameter, c.m_Expected.data(), bytes));
             EXPECT_TRUE(m_Effect->GetBinding()->IsDirty());
         }
     }
@@ -234,7 +256,7 @@
     m_Display.SetSpriteWithEffectValue(KCRC32String("Map"), Kavu::TTextureHandle());
     m_Display.EndSpriteWithEffect();
     EXPECT_EQ(0, m_Keys.m_Count[other.GetDescriptor()->GetKey()]);
-    EXPECT_EQ(std::vector<u8>(4, 0), Block("Map", 4));
+    EXPECT_TRUE(Holds(Find(KCRC32String("Map")), zero.data(), 4));
 }
 
 TEST_F(HdEffectValues, UnknownHashesAndEffectsChangeNothing)
